For a cash sale, the till's payment pane makes the cashier type the received amount every time, even when the customer pays exactly or hands over a round sum. That is slow and easy to mistype at a busy counter.

Offer the few likely amounts for the current total, ready to press, with the same effect as typing them. Show which one matches the amount received, and on hover the change it would give. Offer them only for cash with a total to pay, and block them while a sale is being finished. Keep the Tab order.

The amount field is the only way this pane takes the cash received. The `textEdited` signal of `_amount` leaves as `amountEdited`, the owner updates the cart, and `showState` writes the text back and refreshes the change hint. For card and mobile money the field is read-only and shows the total, so the typing falls entirely on cash, where most of the amounts typed are probably predictable.

Take a cash total of 257.50 with nothing typed. Today the hint reads "Troco: MZN 0.00" and the cashier types every digit of 257.50, 300 or 500. Afterwards the pane also offers 257.50, 300.00, 500.00 and 1000.00, and their tooltips give a change of MZN 0.00, 42.50, 242.50 and 742.50. One press replaces the typing, and the cashier can still type any other amount.

I derive the amounts from the total: the total itself, then the total rounded up to a whole 100, 500 and 1000. A fixed row of banknotes would be simpler, but a note of 200 is useless for a total of 257.50, and the exact amount would be missing. Because each rounding step is a multiple of the previous one, rounding to the next step never gives a smaller result. The list therefore comes out in ascending order, and comparing with the last entry is enough to drop repeats.

Those repeats matter at round totals. A total of 1000.00 is already a multiple of all three steps, so a single button remains. A total of 1200.00 gives 1200.00, 1500.00 and 2000.00, because rounding to 100 changes nothing. There can never be more than four amounts, so I create four buttons once and hide the spare ones, which avoids building widgets whenever the cart changes.

The calculation works in whole cents through `money::toCents`, which `showState` already uses for the total. Rounding doubles directly could push a total such as 300.00 to the next hundred because of a tiny excess in the sum. `Cart::amountText` then produces the text, so a button shows the same string that it puts into the field.

A press has to behave like typing. The handler therefore sets the text of `_amount` and then emits `amountEdited` with the same text, which is the state the owner finds after a keystroke. `setText` does not trigger `textEdited`, so the signal goes out once. Reusing `amountEdited` also means that the screen needs no new connection, and the pane still leaves the cart alone.

The row needs some state: the amounts on offer, the total they belong to and the amount received. I keep it in a small `QWidget` subclass private to this source file, and it reports a press through a `std::function`. Real signals would require `Q_OBJECT`, and in a source file that also means including moc output, which is more build machinery than one callback deserves.

The public class should not change for this, so the pane finds the row again by its object name among its direct children. Since the subclass has no meta-object of its own, `findChild` looks for a `QWidget` and the result is cast with `static_cast`. That is safe as long as only the constructor uses the name, and I state this next to the cast. The lookup covers only direct children, so its cost in `showState` is negligible.

`showState` may run after every change of the cart, and its comment promises that what is already right is left alone. The row therefore rewrites its labels and tooltips only when the total differs from the last one it was given. The mark on the matching amount is refreshed each time, because the received amount can change while the total stays the same.

The mark uses checkable buttons, which has a catch: Qt toggles the checked state before it emits `clicked`. Pressing the marked amount a second time would clear the mark although the amount still matches. The press handler therefore restores the marks from the last state shown before it reports the choice, and the following `showState` sets them again. Comparing in cents means that a typed "500" marks 500.00 too, and an empty field marks nothing, because it counts as 0 and every amount on offer is positive.

Visibility follows the payment method and the total. With another method, or with an empty cart, the row is hidden. The reference label and field are hidden for cash, so the row can take the grid row below them and still sit directly under the change hint. While `busy` is true the row is disabled, like the two action buttons, since a new amount makes no sense for a sale that is already being finished.

Keyboard users should not pay for a shortcut aimed at the mouse or a touch screen. Four more stops between the fields and the finish button would slow down a cashier who uses Tab, so the new buttons get `Qt::NoFocus`. Focus also stays in the amount field when one of them is pressed there. What they enter can always be typed, so no function becomes mouse-only, and the comment on creation order has to mention the exception.

Some existing code is worth sharing. The cancel button's outline style, the cursor and auto-default setup, and the "Troco: " prefix are all needed again, so each moves into a small helper. The cancel and finish buttons keep their height of 40 and the same style rules, and the change texts read as before. The new buttons are 32 high with tighter padding, because four in a row have to fit a narrow pane; the real width still has to be checked on screen with a large total.

A test should show a cart with a cash total of 257.50 and expect the four labels in ascending order, then press 300.00 and expect one `amountEdited` with "300.00" and the same text in `amountField()`. Totals of 1000.00 and 1200.00 should give one and three visible buttons. Further cases should cover a card payment, an empty cart, the busy flag, a second press on the marked amount, and a Tab walk that skips the row.

@@ -4,7 +4,8 @@
  * writes the result back into the fields. That round trip doesn't loop, because the signals
  * forwarded are those Qt sends for the user's own actions and not for values set by code. The
  * change of the last sale comes separately, through showLastChange, and the busy flag given to
- * showState drives the ring on the finish button.
+ * showState drives the ring on the finish button. For cash, a row of buttons offers the amounts
+ * the customer is likely to hand over; pressing one counts as typing it into the amount field.
  */
 #include "payment_pane.h"
 
@@ -16,6 +17,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/labels.h"
 #include "common/money.h"
@@ -33,11 +40,39 @@
 constexpr int kIconSize = 20;
 // Longer than any code of the card terminals or the mobile money services.
 constexpr int kRefMaxLength = 40;
+// The round sums, in cents, that a cash total is rounded up to for the amounts on offer. Each is a
+// multiple of the one before, so a later one never rounds to less than an earlier one.
+constexpr std::array<qint64, 3> kRoundUpCents = {10000, 50000, 100000};
+// The total itself and one amount for each round sum.
+constexpr std::size_t kMaxQuickAmounts = kRoundUpCents.size() + 1;
+// The name showState finds the row of amounts by.
+constexpr const char* kQuickAmountsName = "quickAmounts";
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The change as the pane words it; takes the amount already formatted.
+QString changeText(const QString& amount) {
+    return QStringLiteral("Troco: ") + amount;
+}
+
+// The style of a button with an outline and no fill.
+QString outlinedStyle(const ui::ColorScheme& colors) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; }"
+                          "QPushButton:disabled { border-color: %2; }"
+                          "QPushButton:focus { border: 2px solid %3; }")
+        .arg(colors.outline.name(), colors.outlineVariant.name(), colors.primary.name());
+}
+
+// What every button of the pane has in common.
+void setUpButton(QPushButton* button, int minimumHeight) {
+    button->setCursor(Qt::PointingHandCursor);
+    // In a dialog, an auto-default button could be pressed by Enter typed in a field.
+    button->setAutoDefault(false);
+    button->setMinimumHeight(minimumHeight);
 }
 
 // The icon in one colour when the button can be pressed and another when it cannot.
@@ -77,10 +112,115 @@
     return icon;
 }
 
+// The amounts, in cents, that a customer is likely to hand over for the total: the total itself,
+// then the total rounded up to each round sum, in ascending order and without repeats. None when
+// there is nothing to pay.
+std::vector<qint64> likelyAmounts(qint64 totalCents) {
+    std::vector<qint64> amounts;
+    if (totalCents <= 0) {
+        return amounts;
+    }
+    amounts.push_back(totalCents);
+    for (const qint64 step : kRoundUpCents) {
+        const qint64 rounded = (totalCents + step - 1) / step * step;
+        if (rounded > amounts.back()) {
+            amounts.push_back(rounded);
+        }
+    }
+    return amounts;
+}
+
+// The row of likely cash amounts, one button each. It reports a press through a function instead
+// of a signal, since a signal would need moc to run on this source file.
+class QuickAmounts final : public QWidget {
+public:
+    using Chosen = std::function<void(const QString&)>;
+
+    QuickAmounts(Chosen chosen, QWidget* parent) : QWidget(parent), _chosen(std::move(chosen)) {
+        const ui::ColorScheme& colors = ui::colors();
+        setObjectName(QString::fromLatin1(kQuickAmountsName));
+        // Narrow padding, so that four amounts fit side by side.
+        setStyleSheet(outlinedStyle(colors) +
+                      QStringLiteral("QPushButton { padding: 4px 6px; }"
+                                     "QPushButton:checked { border-color: %1;"
+                                     " background-color: %2; color: %3; }")
+                          .arg(colors.primary.name(), colors.primaryContainer.name(),
+                               colors.onPrimaryContainer.name()));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < _buttons.size(); ++i) {
+            auto* button = new QPushButton(this);
+            setUpButton(button, 32);
+            // Out of the Tab order: from the keyboard the amount is typed, and the way to the
+            // finish button stays short.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setCheckable(true);
+            button->hide();
+            row->addWidget(button, 1);
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+            _buttons[i] = button;
+        }
+    }
+
+    // Offers the amounts for the total and marks the one that equals the amount received.
+    void offer(qint64 totalCents, qint64 receivedCents) {
+        _receivedCents = receivedCents;
+        if (totalCents != _totalCents) {
+            _totalCents = totalCents;
+            _amounts = likelyAmounts(totalCents);
+            relabel();
+        }
+        mark();
+    }
+
+private:
+    void relabel() {
+        for (std::size_t i = 0; i < _buttons.size(); ++i) {
+            const bool used = i < _amounts.size();
+            if (used) {
+                const double amount = money::fromCents(_amounts[i]);
+                const double change = money::fromCents(_amounts[i] - _totalCents);
+                _buttons[i]->setText(Cart::amountText(amount));
+                _buttons[i]->setAccessibleName(QStringLiteral("Recebido ") +
+                                               Utils::money(amount));
+                _buttons[i]->setToolTip(changeText(Utils::money(change)));
+            }
+            _buttons[i]->setVisible(used);
+        }
+    }
+
+    void mark() {
+        for (std::size_t i = 0; i < _amounts.size(); ++i) {
+            _buttons[i]->setChecked(_amounts[i] == _receivedCents);
+        }
+    }
+
+    void choose(std::size_t i) {
+        // The click has toggled the button already, but the mark follows the amount received and
+        // not the clicks.
+        mark();
+        _chosen(Cart::amountText(money::fromCents(_amounts[i])));
+    }
+
+    Chosen _chosen;
+    std::array<QPushButton*, kMaxQuickAmounts> _buttons{};
+    std::vector<qint64> _amounts;
+    qint64 _totalCents = 0;
+    qint64 _receivedCents = 0;
+};
+
+// The row that the constructor of the pane made. The cast is safe because no other child is given
+// that name.
+QuickAmounts* quickAmountsOf(const QWidget& pane) {
+    return static_cast<QuickAmounts*>(pane.findChild<QWidget*>(
+        QString::fromLatin1(kQuickAmountsName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The members are created in the order the header declares them, and Tab moves through the fields
-// and buttons in that order of creation.
+// and buttons in that order of creation. The row of cash amounts takes no focus, so Tab skips it.
 PaymentPane::PaymentPane(QWidget* parent)
     : QWidget(parent),
       _payment(new ui::ChoiceBox(this)),
@@ -126,6 +266,16 @@
     _ref->setMaxLength(kRefMaxLength);
     fields->addWidget(_refLabel, 3, 0, 1, 2);
     fields->addWidget(_ref, 4, 0, 1, 2);
+    // The field is filled before the signal goes out, as it is when the user types.
+    auto* quickAmounts = new QuickAmounts(
+        [this](const QString& amount) {
+            _amount->setText(amount);
+            emit amountEdited(amount);
+        },
+        this);
+    // Cash hides the reference in the two rows above, so the amounts come right under the change.
+    fields->addWidget(quickAmounts, 5, 0, 1, 2);
+    quickAmounts->hide();
 
     auto* totalCaption = new QLabel(QStringLiteral("Total"), this);
     totalCaption->setObjectName(QStringLiteral("totalCaption"));
@@ -151,11 +301,7 @@
 
     _cancel->setIcon(twoStateIcon(ui::Icon::Refresh, colors.primary, colors.outline));
     _cancel->setIconSize(QSize(kIconSize, kIconSize));
-    _cancel->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; }"
-                       "QPushButton:disabled { border-color: %2; }"
-                       "QPushButton:focus { border: 2px solid %3; }")
-            .arg(colors.outline.name(), colors.outlineVariant.name(), colors.primary.name()));
+    _cancel->setStyleSheet(outlinedStyle(colors));
     // Kept as a member because setSpinning puts it back when the ring stops.
     _finishIcon = twoStateIcon(ui::Icon::CheckCircle, colors.onPrimary, colors.onSurfaceVariant);
     _finish->setIcon(_finishIcon);
@@ -164,10 +310,7 @@
     _finish->setToolTip(QStringLiteral("Finalizar Venda (F12)"));
     _amount->setToolTip(QStringLiteral("Valor recebido (F4)"));
     for (QPushButton* button : {_cancel, _finish}) {
-        button->setCursor(Qt::PointingHandCursor);
-        // In a dialog, an auto-default button could be pressed by Enter typed in a field.
-        button->setAutoDefault(false);
-        button->setMinimumHeight(40);
+        setUpButton(button, 40);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(_cancel);
@@ -232,8 +375,13 @@
     _refLabel->setVisible(!cash);
     _ref->setVisible(!cash);
     // Only cash gives change, so the other methods show a dash.
-    _changeHint->setText(cash ? QStringLiteral("Troco: ") + Utils::money(cart.change())
-                              : QStringLiteral("—"));
+    _changeHint->setText(cash ? changeText(Utils::money(cart.change())) : QStringLiteral("—"));
+    // Only cash is handed over in round sums, and an empty cart has no total to offer them for.
+    QuickAmounts* quickAmounts = quickAmountsOf(*this);
+    quickAmounts->offer(cash ? totalCents : 0, money::toCents(cart.received()));
+    // The amount of a sale being finished is settled.
+    quickAmounts->setEnabled(!busy);
+    quickAmounts->setVisible(cash && totalCents > 0);
     _total->setText(Utils::money(cart.total()));
 
     // POSScreen lets F12 finish a sale only while the finish button is enabled, so this rule holds
@@ -246,7 +394,7 @@
 
 // Takes the amount already formatted. An empty text brings the hint under the amount field back.
 void PaymentPane::showLastChange(const QString& change) {
-    _lastChange->setText(change.isEmpty() ? QString() : QStringLiteral("Troco: ") + change);
+    _lastChange->setText(change.isEmpty() ? QString() : changeText(change));
     _lastChange->setVisible(!change.isEmpty());
     // One change figure at a time: the last sale's, or the one the amount typed gives.
     _changeHint->setVisible(change.isEmpty());
